The Alt+F4 and Alt+Enter tests of the Windows build wait for the program to present frames before they press any key. When no frames come within the bound, or the program ends first, that wait still hands back the window as if all were well. The keys are then pressed anyway, so Alt+F4 can pass with a program that presents nothing, and other failures point at the wrong step. Such a run should fail at the wait. The failure should say whether the time ran out or the program ended, and with what output. A program that ends later, but before the keys, should be reported as such too.

WaitForPresentingWindow promises a window that frames are being presented into, but it does not keep that promise. Its loop stops for any of four reasons: the window is None, WineReportsFrames is true, the program is no longer running, or kPictureBound has passed. After the loop it returns window whichever reason applied. The caller's ASSERT_NE(window, None) can therefore only notice a window that never appeared. Its comment even admits that the bound may simply have passed, while also explaining that keys pressed before the loop runs would reach no one.

Take a program that shows its window and writes nothing to its trace. Under the present lines the loop polls until the 10 seconds of kPictureBound are over and returns, say, window 0x400003. The Alt+F4 test then presses its keys. If the program's message handling works although its drawing does not, it closes with 0 and the test passes, having shown nothing about a presenting program. If the keys are lost instead, the failure is about the exit, one step after the real problem. Under the new lines the same run records a failure saying that Wine reported no frame rate above zero within 10 s, followed by the output, and returns None, so the caller's existing assertion stops the test before any key is pressed.

Now take a trace that contains a line ending in "approx 687.54fps". WineReportsFrames is true for it, so both the present and the new lines return the window, and the test goes on to its keys. A healthy run therefore sees the same window and waits for the same condition. The first test already requires a frame rate above zero within the same kPictureBound, so making the two key tests insist on it asks nothing of the program that is not already expected of it.

ExpectItsFramesAndCleanClose holds a second copy of this polling loop, and that copy does check the result afterwards with EXPECT_TRUE. So the right judgement exists in one place and is missing in the other. I could add the same check after the loop in WaitForPresentingWindow, but then two loops and two messages would have to be kept in step, and this divergence is just what such a copy invites. I prefer one helper, PresentsFrames, that does the waiting and returns a ::testing::AssertionResult, the form that BecomesBlack already uses for a bounded check. Both places then share the condition, the bound and the message.

The two callers still need different severity. In ExpectItsFramesAndCleanClose the check stays an EXPECT_TRUE, because the pixel and size checks after it remain informative even when no frame rate was reported, and they run today in that case. In WaitForPresentingWindow the function returns a Window, so a fatal assertion is not possible there. It uses ADD_FAILURE with the helper's message and returns None, which follows the convention of WaitForWindow: None together with a failure that explains it. Its callers need no new way of checking the result.

The helper should also tell apart two ways of going wrong that the present message merges. "No frame rate above zero" is true of a program that crashed at once, but it does not say that the program is gone. When the program has ended, the helper asks WaitUntil with a deadline of now, which returns the status of a process that has already ended, and puts its Describe() into the message. WaitUntil returns an optional, so I keep a fallback text rather than dereference it blindly.

The order of the two reads inside the loop matters. If the output were read first and the program then wrote its first trace line and ended, the following Running() call would be false and the helper would report missing frames that are in fact in the log. Reading Running() first and Output() second closes that window, because everything an ended program wrote is in the output by then. The present code gets away with the other order in ExpectItsFramesAndCleanClose only because it reads the output again after the loop.

That order means the helper can succeed for a program that reported frames and has since ended. This is correct for the question it answers, but the key tests need a live program. In the Alt+F4 test I therefore assert that the program is running immediately before PressChord, as the Alt+Enter test already does before its close request. Otherwise a program that ended by itself would show up only as a failed PressChord, with no output to explain it.

In the Alt+Enter test the next step after the wait is Describe on the window, which returns nothing when the window is gone. ASSERT_TRUE(windowed.has_value()) already stops the test there, but silently as to the cause. I give it a message that says the window is gone and includes the program's output. The condition itself stays as strict as it is.

These are the tests themselves, so there is no separate test to write for the helper. What they should pin down is that no key is pressed until a frame rate above zero has been reported. By hand, starting the program with the default "-all" instead of "-all,+fps" should be enough to check the timeout path, since the frame-rate trace is then probably absent and the wait should fail with its own message.

@@ -97,14 +97,42 @@
     return e2e::WaitForWindow(x_->get(), title, kWindowBound, *program_);
   }
 
-  // The program's window (started with +fps), once Wine reports frames presented into it or the
-  // picture bound has passed: keys pressed before the loop runs would reach no one.
+  // Polls until Wine reports frames presented by the program (started with +fps). Fails when the
+  // program ends or the picture bound passes first, saying which, with the program's output.
+  ::testing::AssertionResult PresentsFrames() {
+    const auto deadline = After(kPictureBound);
+    for (;;) {
+      // Running first, output second: what an ended program wrote last is then in the output.
+      const bool running = program_->Running();
+      const std::string output = program_->Output();
+      if (WineReportsFrames(output)) return ::testing::AssertionSuccess();
+      if (!running) {
+        const auto status = program_->WaitUntil(Clock::now());
+        return ::testing::AssertionFailure()
+               << "the program ended (" << (status ? status->Describe() : "status unknown")
+               << ") before Wine reported a frame rate above zero; its output:\n"
+               << output;
+      }
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "Wine reported no frame rate above zero within " << kPictureBound.count()
+               << " s; its output:\n"
+               << output;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The program's window (started with +fps), once Wine reports frames presented into it: keys
+  // pressed before the loop runs would reach no one. None, with a failure that says why, when
+  // there is no window or no frames are reported.
   Window WaitForPresentingWindow() {
     const Window window = WaitForWindow(kTitle);
-    const auto deadline = After(kPictureBound);
-    while (window != None && !WineReportsFrames(program_->Output()) && program_->Running() &&
-           Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (window == None) return None;
+    const ::testing::AssertionResult frames = PresentsFrames();
+    if (!frames) {
+      ADD_FAILURE() << frames.message();
+      return None;
     }
     return window;
   }
@@ -137,14 +165,7 @@
 
     // Wine's window starts black whether or not anything is drawn, so the pixels alone do not show
     // that frames are presented; its frame-rate trace does.
-    auto deadline = After(kPictureBound);
-    while (!WineReportsFrames(program_->Output()) && program_->Running() &&
-           Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(WineReportsFrames(program_->Output()))
-        << "Wine reported no frame rate above zero; its output:\n"
-        << program_->Output();
+    EXPECT_TRUE(PresentsFrames());
 
     // Wine's X window is the client area: the 640x480 outer size less the frame Wine draws itself.
     EXPECT_TRUE(ShowsProgramColour(x_->get(), window, 0, 0, kPictureBound, kWineUndrawn));
@@ -209,6 +230,8 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram("-all,+fps"));
   const Window window = WaitForPresentingWindow();
   ASSERT_NE(window, None);
+  // Still there before the keys, so that it is they that end it.
+  ASSERT_TRUE(program_->Running()) << "ended before Alt+F4; its output:\n" << program_->Output();
   ASSERT_TRUE(PressChord(x_->get(), window, {XK_Alt_L, XK_F4}));
   const ExitStatus status = WaitForExit();
   ExpectEndedWithZero(status);
@@ -222,7 +245,8 @@
   const Window window = WaitForPresentingWindow();
   ASSERT_NE(window, None);
   const auto windowed = Describe(x_->get(), window);
-  ASSERT_TRUE(windowed.has_value());
+  ASSERT_TRUE(windowed.has_value()) << "the window is gone before Alt+Enter; its output:\n"
+                                    << program_->Output();
   ASSERT_NO_FATAL_FAILURE(SwitchesFullScreenAndBack(
       x_->get(), window, *windowed, program::kClearColour, false, kPlacementBound, kPictureBound,
       kWineUndrawn, ProgramColourSource()));
